The mesh corners tests check that per-vertex values follow a vertex to its copies, but only for part of what replaceVertices promises. The mesh under test has no normals of its own, and of its morph target only positions and normals are compared. An implementation that lost or misordered the mesh's normals, or the target's tangents, bitangents, texture coordinates or colours, would still pass. Please cover these arrays in both layouts already tested. Keep the present coverage of a mesh without them, and check there that the morph target gains none of them.

The contract of replaceVertices is broad: new vertex k is a copy of vertex source[k] with positions, normals, tangents, colours and texture coordinates, and the same holds for the morph targets. The test that should pin this down compares seven vector arrays. Five belong to the mesh: positions, tangents, bitangents and two texture coordinate sets. The other two are the morph target's mVertices and mNormals. For colours, it looks at mesh->mColors[0] and mesh->mColors[1] and nothing in the target.

The most visible hole is the mesh's own normals. The test expects mesh->mNormals to be nullptr after the call, so the mesh it uses has none, and the copying of normals is never exercised there. That matters because the function exists largely to split a vertex into one per normal that its faces give it. Probably the normals are often written afterwards by the import code, but the header still says that existing ones follow their vertex.

The morph target has the same kind of hole. An implementation could leave target.mTangents, target.mBitangents, target.mTextureCoords or target.mColors at their old length and order while setting mNumVertices to the new count. The present checks would accept that. In the first layout the count grows to six, so a later step walking those arrays by mNumVertices could then read past their end.

I can't simply give the existing mesh normals, because the expectation that absent arrays stay absent is a useful check, and mNormals is one of its subjects. Filling the array for every case would force me to drop it. So I want both variants: the mesh as squareMesh() makes it, and the same mesh with the further arrays added. The second variant comes from a small helper, addRemainingArrays, which works on a finished mesh and leaves squareMesh() alone.

The table of cases is the natural place to select the variant. Each case gets a function pointer called extend, which is nullptr for the two present cases and addRemainingArrays for two new ones with the same source and corners. A separate test would have to repeat the layouts and the comparison loops. With a field in the table, the new cases also go through the existing checks on faces, counts and bones.

The arrays to compare now depend on the case, so the fixed array of pairs becomes a std::vector, and the further pairs are inserted when extend is set. The colours get the same shape: a list of colour pointers with their numbers, in place of a loop over the mesh's two sets. The new vector arrays take numbers 7 to 12 and the new colour sets take 2 and 3. No number is shared within either kind, so a value copied from the wrong array fails the comparison as well as a value from the wrong vertex.

Take the layout where each corner becomes its own vertex, with source {0, 1, 2, 0, 2, 3}. Today, new vertex 3 is checked for the seven vector arrays and the mesh's two colour sets, and mNormals must be nullptr. In the extended case, mesh->mNormals[3] must also equal vectorOf(7, 0), because new vertex 3 copies vertex 0. Likewise target.mColors[0][4] must equal colourOf(2, 2), since new vertex 4 copies vertex 2.

The split layout, with source {2, 0, 1, 2, 3}, is the sharper one for ordering. It yields five vertices, the same number the helper's arrays have at the start, so an untouched array would have a plausible length. Its first element would still hold the value of vertex 0, whereas the test wants mesh->mNormals[0] to equal vectorOf(7, 2). An implementation that forgets the array therefore fails on the very first new vertex instead of slipping through on a matching count.

For the two cases without further arrays, the nullptr expectation on mNormals stays, and I put the same expectation on the target's tangents, bitangents and first texture coordinate and colour sets. The target's third sets are absent in both variants, so they are checked for every case, next to the mesh's own third colour set. This guards against the opposite mistake, where an implementation allocates an array that the source mesh never had.

The helper fills two sets each of the target's texture coordinates and colours, so that an implementation handling just the first set is caught too. It sizes each array by the vertex count of the structure that receives it, and it uses vertexVectors and vertexColours. The new arrays thus belong to the mesh and its target in the same way as the others, and the assimp destructors should release them. The expectations rest on the documented contract of replaceVertices, so a failure in the new cases would point at the function and not at the test.

@@ -100,6 +100,22 @@
     return mesh;
 }
 
+// Gives the mesh of squareMesh() further arrays, of the kinds it lacks: normals (array 7) and, in
+// its morph target, tangents (8), bitangents (9), two texture coordinate sets (10, 11, and 12 for a
+// third set of the mesh's own) and two colour sets (2, 3).
+void addRemainingArrays(aiMesh& mesh)
+{
+    mesh.mNormals            = vertexVectors(7, mesh.mNumVertices);
+    mesh.mTextureCoords[2]   = nullptr;
+    aiAnimMesh& target       = *mesh.mAnimMeshes[0];
+    target.mTangents         = vertexVectors(8, target.mNumVertices);
+    target.mBitangents       = vertexVectors(9, target.mNumVertices);
+    target.mTextureCoords[0] = vertexVectors(10, target.mNumVertices);
+    target.mTextureCoords[1] = vertexVectors(11, target.mNumVertices);
+    target.mColors[0]        = vertexColours(2, target.mNumVertices);
+    target.mColors[1]        = vertexColours(3, target.mNumVertices);
+}
+
 // The weights of a bone as (vertex, weight) pairs.
 std::set<std::pair<unsigned int, float>> weightsOf(const aiBone& bone)
 {
@@ -112,21 +128,31 @@
 // The square's vertices laid out anew in two ways: each face corner a vertex of its own (vertex 0
 // became new vertices 0 and 3, vertex 2 new vertices 2 and 4), and a vertex split in two while
 // others keep one, in another order (vertex 2 became new vertices 0 and 3). The vertex no face
-// lists, and the one the mesh does not have, are weighted no more.
+// lists, and the one the mesh does not have, are weighted no more. Each way is tried with the mesh
+// as squareMesh() makes it, and with further arrays in it and its morph target.
 TEST(MeshCorners, EveryValueOfAVertexFollowsItToEachNewVertexCopyingIt)
 {
     struct Case
     {
         const char*               what;
         std::vector<unsigned int> source, corners;
+        void (*extend)(aiMesh&);
     } cases[] = {
-        {"each corner its own", {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5}},
-        {"one vertex split", {2, 0, 1, 2, 3}, {1, 2, 0, 1, 3, 4}},
+        {"each corner its own", {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5}, nullptr},
+        {"one vertex split", {2, 0, 1, 2, 3}, {1, 2, 0, 1, 3, 4}, nullptr},
+        {"each corner its own, further arrays", {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5}, addRemainingArrays},
+        {"one vertex split, further arrays", {2, 0, 1, 2, 3}, {1, 2, 0, 1, 3, 4}, addRemainingArrays},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<aiMesh> mesh = squareMesh();
+        if(c.extend != nullptr)
+        {
+            c.extend(*mesh);
+            // The mesh's own third texture coordinate set, which addRemainingArrays() leaves empty.
+            mesh->mTextureCoords[2] = vertexVectors(12, mesh->mNumVertices);
+        }
         ASSERT_TRUE(replaceVertices(*mesh, c.source, c.corners));
 
         const auto made = static_cast<unsigned int>(c.source.size());
@@ -137,25 +163,46 @@
 
         const aiAnimMesh& target = *mesh->mAnimMeshes[0];
         EXPECT_EQ(target.mNumVertices, made);
-        const std::pair<const aiVector3D*, int> arrays[] = {
+        std::vector<std::pair<const aiVector3D*, int>> arrays = {
             {mesh->mVertices, 0},         {mesh->mTangents, 1},  {mesh->mBitangents, 2}, {mesh->mTextureCoords[0], 3},
             {mesh->mTextureCoords[1], 4}, {target.mVertices, 5}, {target.mNormals, 6}};
+        std::vector<std::pair<const aiColor4D*, int>> colourSets = {{mesh->mColors[0], 0}, {mesh->mColors[1], 1}};
+        if(c.extend != nullptr)
+        {
+            arrays.insert(arrays.end(),
+                          {{mesh->mNormals, 7},
+                           {target.mTangents, 8},
+                           {target.mBitangents, 9},
+                           {target.mTextureCoords[0], 10},
+                           {target.mTextureCoords[1], 11},
+                           {mesh->mTextureCoords[2], 12}});
+            colourSets.insert(colourSets.end(), {{target.mColors[0], 2}, {target.mColors[1], 3}});
+        }
         for(const auto& [values, array] : arrays)
         {
             ASSERT_NE(values, nullptr) << "array " << array;
             for(unsigned int k = 0; k < made; ++k)
                 EXPECT_EQ(values[k], vectorOf(array, c.source[k])) << "array " << array << ", new vertex " << k;
         }
-        for(int set = 0; set < 2; ++set)
-        {
-            ASSERT_NE(mesh->mColors[set], nullptr);
+        for(const auto& [values, set] : colourSets)
+        {
+            ASSERT_NE(values, nullptr) << "colours " << set;
             for(unsigned int k = 0; k < made; ++k)
-                EXPECT_EQ(mesh->mColors[set][k], colourOf(set, c.source[k])) << "colours " << set << ", vertex " << k;
+                EXPECT_EQ(values[k], colourOf(set, c.source[k])) << "colours " << set << ", vertex " << k;
         }
         // What the mesh did not have, it still does not have.
-        EXPECT_EQ(mesh->mNormals, nullptr);
+        if(c.extend == nullptr)
+        {
+            EXPECT_EQ(mesh->mNormals, nullptr);
+            EXPECT_EQ(mesh->mTextureCoords[2], nullptr);
+            EXPECT_EQ(target.mTangents, nullptr);
+            EXPECT_EQ(target.mBitangents, nullptr);
+            EXPECT_EQ(target.mTextureCoords[0], nullptr);
+            EXPECT_EQ(target.mColors[0], nullptr);
+        }
         EXPECT_EQ(mesh->mColors[2], nullptr);
-        EXPECT_EQ(mesh->mTextureCoords[2], nullptr);
+        EXPECT_EQ(target.mColors[2], nullptr);
+        EXPECT_EQ(target.mTextureCoords[2], nullptr);
         EXPECT_EQ(mesh->mNumUVComponents[1], 3u);
 
         // The bones weighted vertices 0 and 2 (0.5, 0.25), 4 (1) and 1 (0.75), 7 (none).
